The pipeline tests spend more real time waiting than they need to. The time-out test sits through two slow calls one after the other, and its second call has the same time-out on both sides, so it cannot show which one counts. The header test also waits twice. The test of a success without a callback, and both refusal tests, count frames that say nothing about whether a transfer is still running. Independent calls should share one wait, those checks should follow the transfers themselves, and calls outstanding together should be covered. No existing check may be lost.

The expensive part of these tests is waiting on real transfers, not computing. Game time runs on manual clocks and costs almost nothing, but a delayed reply from the loopback backend and a request time-out both pass in real seconds. Therefore the way to make the tests faster is to look for real waits that stand in a row although nothing requires that order.

The clearest case is TheSdkTimeOutReplacesTheCallersTimeOut. The backend holds its reply for 1.5 s. The first call runs under an SDK time-out of 4 s, and the test pumps until it is done. Only then does it set the SDK time-out to 1 s, send the same request again, and pump until that call fails. The nominal cost is 1.5 s plus 1 s, so about 2.5 s for two calls that share nothing but a path.

The calls can overlap because of when the pipeline reads its time-out. SendRequest copies EffectiveTimeOut into the request and hands the request to the web layer before its first co_await. The offline test already relies on the routine running that far before Send returns. If I call SetRequestTimeOut(1) after the first Send, the first call therefore keeps its 4 s, and only the second call gets 1 s.

While reading that test I also find that its second half proves less than its name claims. The request object carries a caller's time-out of 1 s, and the SDK time-out for the second call is 1 s as well. With a reply after 1.5 s the result is 502 whichever of the two counts. If I am reshaping this test anyway, each call should have two time-outs that lie on opposite sides of the delay.

With the new values, the first call has 1 s from the caller and 4 s from the SDK, and the second has 6 s from the caller and 1 s from the SDK. The second call ends in 502 after about 1 s, and the first succeeds with "late" after about 1.5 s, so the whole wait is about 1.5 s. If the caller's value ever counted, the first call would end in 502 and the second would succeed with code 0, and both halves would fail. Under the present lines, the second half would still pass in that situation.

I consider shortening the delay or the time-outs instead. The time-out is a whole number of seconds, and EffectiveTimeOut keeps it within 1 to 60, so 1 s is the smallest value available. Moving the 1.5 s delay closer to 1 s would save a little, but it would leave less margin on a busy machine. Overlapping the calls saves more and keeps the margins. The limit of 8 s for the pump also stays. Even if the two transfers were handled strictly one after the other, they would need about 2.5 s, which is well inside that limit.

HeadersCarryTokenContentTypeAndPackage has the same shape on a smaller scale. It finishes the open call, sets a token, and then finishes the session call. The order matters today only because both calls go to "/api/x" and the test tells them apart by position. Once both are outstanding, the arrival order is no longer something to rely on, so each call needs its own path.

Separate paths also make that test a little sharper. The token "tok-B" is set after the open call has been handed over but before any frame has run. The open request must still arrive with an empty Authorization header, and the session request must arrive with "Bearer tok-B". The pipeline builds the request from the token it holds at the time of Send, so this follows from the code as it stands. The checks on Content-Type and PackageName still apply to both requests.

SuccessWithoutCallbackDecodesNothing has a different waiting problem. After the backend has seen the request, it runs thirty frames to give the reply time to be handled. Step does not sleep between frames, so thirty frames can pass before the reply has crossed the loopback connection. In that case the test looks for a decoding error before there is anything to decode. Adding more frames would only make this less likely. Waiting until InFlight is 0 ties the wait to the event that matters, and a few frames afterwards let the pipeline handle the reply.

The two refusal tests depend on frames in the same way. They run ten frames and then expect that the backend has seen no request. If a refused call did start a transfer, that transfer could still be on its way when the ten frames are over. Asking the web layer for InFlight straight after the refusal gives an immediate answer without any real wait. I keep the ten frames and the check on the backend, because they cover the separate case of a call that is queued and sent later.

The tests now lean on calls being outstanding together, so that property deserves a check of its own. It is also the property that keeps the pipeline fast for the game: one slow reply must not stop another call from starting. I want a test that sends three open calls in a row, expects three transfers in flight before any frame has run, and then expects each call to receive the reply for its own path.

That test must not measure elapsed time, because how many replies the loopback backend serves in parallel is its own affair, and a timing check would be fragile. Counting transfers right after the sends is deterministic. Each reply is held back for 0.2 s, so none should be complete when the count is taken. Even if the backend answered the three one by one, the last would come after about 0.6 s, which is inside the default time-out of 2 s. One detail needs care: the Outcome callbacks hold the address of their object, so the vector of outcomes has to have its full size before the first Send.

I leave the table of failing statuses alone. Its six rows could share one world and save some set-up, but several of them end the session. Its comment says that separate fixtures keep a token or handler from leaking from one status into the next. That isolation is worth more than the set-up time.

The result should be judged on two points. The time-out test should take roughly the length of its slowest reply, and every earlier expectation should still be there. The only new dependency is the standard algorithm header, for std::all_of in the pump condition of the new test. The sentence at the top about how tests step frames should also say that independent calls go out together, so that the next test added here does not return to waiting in a row.

@@ -4,8 +4,14 @@
  * reply is handled in a later frame, so tests step frames until the outcome is set. On failure the
  * OnApiError event runs before the caller's own error callback. Passing false as the last argument
  * makes the call open, so it needs no token. Statuses 401 and 600 also end the session.
+ *
+ * Frames run on manual clocks, but transfers take real time. Calls that do not depend on each other
+ * are therefore sent together and waited for once, and a test that has no outcome to wait for asks
+ * the web layer what is in flight instead of counting frames.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/sdk/SdkFixture.h"
 
@@ -127,6 +133,9 @@
   EXPECT_EQ(out.message, "Network is not available");
   ASSERT_EQ(apiErrors.entries.size(), 1u);
   EXPECT_EQ(apiErrors.entries[0].url, backend.Origin() + "/api/x");
+  // Ten frames can pass before a request reaches the backend, so the web layer is asked directly
+  // whether a transfer was started.
+  EXPECT_EQ(web().InFlight(), 0);
   // Ten more frames show that the refused call was not queued to be sent later.
   hw.Step(10);
   EXPECT_TRUE(backend.Requests().empty());
@@ -140,6 +149,8 @@
   // This text tells the client's own 403 from one sent by a server, whose message would come from
   // the reply body.
   EXPECT_EQ(out.message, "Vesk is not Init");
+  // No transfer was started, and the frames below show that none is started later.
+  EXPECT_EQ(web().InFlight(), 0);
   hw.Step(10);
   EXPECT_TRUE(backend.Requests().empty());
 }
@@ -162,27 +173,31 @@
 
 TEST_F(SdkTest, TheSdkTimeOutReplacesTheCallersTimeOut) {
   auto* core = MakeCore();
-  // The reply comes after 1.5 s, between the caller's time-out of 1 s and the SDK's first one of 4
-  // s, so the result shows which of them counts.
+  // The reply comes after 1.5 s. For each call below that lies between the caller's time-out and the
+  // SDK's, so each result shows which of the two counts.
   backend.Reply("GET", "/api/slow", {200, "late", "text/plain", 1.5});
+  RequestInfo shortByCaller(backend.Origin() + "/api/slow", "GET");
+  shortByCaller.SetTimeout(1);
+  RequestInfo longByCaller(backend.Origin() + "/api/slow", "GET");
+  longByCaller.SetTimeout(6);
+
+  // Send takes the SDK's time-out before it returns, so changing it afterwards touches only the
+  // second call. Both calls can then wait at the same time, not one after the other.
   core->SetRequestTimeOut(4);
-  RequestInfo slow(backend.Origin() + "/api/slow", "GET");
-  slow.SetTimeout(1);
-  Outcome<std::string> out;
-  core->Send<std::string>(slow, out.OnSuccess(), out.OnError(), false);
-  // The limit of 8 real seconds is longer than both time-outs, so a failure here comes from the
+  Outcome<std::string> out;
+  core->Send<std::string>(shortByCaller, out.OnSuccess(), out.OnError(), false);
+  core->SetRequestTimeOut(1);
+  Outcome<std::string> timedOut;
+  core->Send<std::string>(longByCaller, timedOut.OnSuccess(), timedOut.OnError(), false);
+
+  // The limit of 8 real seconds is longer than every time-out here, so a failure comes from a
   // request and not from the test giving up.
-  ASSERT_TRUE(Pump([&] { return out.Done(); }, 8));
+  ASSERT_TRUE(Pump([&] { return out.Done() && timedOut.Done(); }, 8));
   EXPECT_TRUE(out.succeeded) << out.code << " " << out.message;
   EXPECT_EQ(out.value.value_or(""), "late");
-
-  // The same request now runs under an SDK time-out of 1 s, shorter than the delay, and ends in
-  // 502 just like a failed connection.
-  core->SetRequestTimeOut(1);
-  Outcome<std::string> timedOut;
-  core->Send<std::string>(slow, timedOut.OnSuccess(), timedOut.OnError(), false);
-  ASSERT_TRUE(Pump([&] { return timedOut.Done(); }, 8));
+  // A time-out ends in 502 just like a failed connection.
   EXPECT_EQ(timedOut.code, 502);
+  EXPECT_EQ(timedOut.message, "Connection Error");
 }
 
 TEST_F(SdkTest, UnauthorizedDropsTheTokenAndLogsInAgain) {
@@ -244,9 +259,10 @@
   core->Send<LoginResponse>(RequestInfo(backend.Origin() + "/api/auth/sdk/login", "POST"), nullptr,
                             [&](int64_t, const std::string&) { failed = true; }, false);
   ASSERT_TRUE(PumpRequests("/api/auth/sdk/login", 1));
-  // No callback will run, so there is nothing to wait for. Thirty frames after the request arrived
-  // give the reply time to be handled, and a decoding error time to show.
-  hw.Step(30);
+  // No callback will run, so the wait is for the transfer itself: once nothing is in flight the
+  // reply has come in. The frames after that let it be handled, and a decoding error show.
+  ASSERT_TRUE(Pump([&] { return web().InFlight() == 0; }));
+  hw.Step(5);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(apiErrors.entries.empty());
   EXPECT_FALSE(logs.Any("Failed to VeskSerializer Deserialize"));
@@ -268,21 +284,25 @@
 
 TEST_F(SdkTest, HeadersCarryTokenContentTypeAndPackage) {
   auto* core = MakeCore();
-  backend.Reply("GET", "/api/x", {200, "1", "text/plain"});
+  // Each call has its own path, because two calls under way together may arrive in either order.
+  backend.Reply("GET", "/api/open", {200, "1", "text/plain"});
+  backend.Reply("GET", "/api/session", {200, "1", "text/plain"});
   Outcome<std::string> open;
-  // The open call is finished before a token exists, and the session call follows, so the first
-  // request seen is the one without Authorization.
-  core->Send<std::string>(RequestInfo(backend.Origin() + "/api/x", "GET"), open.OnSuccess(), open.OnError(), false);
-  ASSERT_TRUE(Pump([&] { return open.Done(); }));
+  core->Send<std::string>(RequestInfo(backend.Origin() + "/api/open", "GET"), open.OnSuccess(), open.OnError(), false);
+  // The token comes while the open call is still under way. That call was built without one and must
+  // arrive without one.
   VeskClientTestAccess::SetToken(*core, "tok-B");
   Outcome<std::string> session;
-  core->Send<std::string>(RequestInfo(backend.Origin() + "/api/x", "GET"), session.OnSuccess(), session.OnError());
-  ASSERT_TRUE(Pump([&] { return session.Done(); }));
-  auto seen = backend.RequestsTo("/api/x");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Header("Authorization"), "");
-  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer tok-B");
-  for (auto& r : seen) {
+  core->Send<std::string>(RequestInfo(backend.Origin() + "/api/session", "GET"), session.OnSuccess(),
+                          session.OnError());
+  ASSERT_TRUE(Pump([&] { return open.Done() && session.Done(); }));
+  auto openSeen = backend.RequestsTo("/api/open");
+  auto sessionSeen = backend.RequestsTo("/api/session");
+  ASSERT_EQ(openSeen.size(), 1u);
+  ASSERT_EQ(sessionSeen.size(), 1u);
+  EXPECT_EQ(openSeen[0].Header("Authorization"), "");
+  EXPECT_EQ(sessionSeen[0].Header("Authorization"), "Bearer tok-B");
+  for (auto& r : {openSeen[0], sessionSeen[0]}) {
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << "sent even without a body";
     EXPECT_EQ(r.Header("PackageName"), "norvane.plumvale");
   }
@@ -315,6 +335,28 @@
   EXPECT_EQ(backend.RequestsTo("/api/j")[0].Header("Authorization"), "Bearer secret-token-9");
 }
 
+TEST_F(SdkTest, CallsAreInFlightTogetherAndEachGetsItsOwnReply) {
+  auto* core = MakeCore();
+  const std::vector<std::string> paths{"/api/a", "/api/b", "/api/c"};
+  // Sized before the first Send, because the callbacks hold the addresses of the outcomes.
+  std::vector<Outcome<std::string>> outs(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The delay of 0.2 s keeps every call outstanding until the transfers have been counted.
+    backend.Reply("GET", paths[i], {200, "reply to " + paths[i], "text/plain", 0.2});
+    core->Send<std::string>(RequestInfo(backend.Origin() + paths[i], "GET"), outs[i].OnSuccess(), outs[i].OnError(),
+                            false);
+  }
+  // No frame has run yet, so this shows that a call neither waits for a frame nor for the calls
+  // before it.
+  EXPECT_EQ(web().InFlight(), 3);
+  ASSERT_TRUE(Pump([&] { return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o.Done(); }); }));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(outs[i].succeeded) << outs[i].code << " " << outs[i].message;
+    EXPECT_EQ(outs[i].value.value_or(""), "reply to " + paths[i]);
+    EXPECT_EQ(backend.CountTo(paths[i]), 1);
+  }
+}
+
 TEST_F(SdkTest, DestroyedCoreDropsItsPendingReply) {
   auto* core = MakeCore();
   // The delay of 0.3 s keeps the reply outstanding while the core is destroyed.
